When the registry file cannot be parsed, the error gives only the line number and tells the user to repair or remove the file. It does not say what is wrong with that line. A missing closing quote, an unclosed [path] line and a missing equals sign all read the same, so somebody repairing the file by hand has to guess.

Please have the error also state what is wrong with the line. Keep the present sentence as it is at the start of the text. Which texts are accepted or rejected must not change.

Malformed takes only a line number and throws an ERegistryError with one fixed sentence around it. Ten calls lead there: three in ReadQuoted and seven in Parse. At each of them the code has just tested one particular condition and knows exactly what failed, but that knowledge is lost because Malformed has no parameter to carry it. The message asks the user to repair the file and leaves out the one fact a repair needs.

The worst case is a backslash before a quote. Suppose line 4 of the file is @="C:\dir\" because somebody typed a folder by hand. ReadQuoted treats the backslash before the last quote as an escape, takes that quote as part of the value, reaches the end of the line and calls Malformed(line). Today the text is "The registry file is damaged at line 4; repair or remove it and register again." The line looks properly closed to the eye, so the number alone helps little. With the change the same text is followed by "The value has no closing double quote (one after a backslash does not count)."

I give Malformed a second parameter, reason, and make it required. A default argument would let a later check call it without an explanation, which is the state I want to leave behind. The reason is a plain sentence written beside the condition that it describes. An enumeration of damage kinds with a table of texts would put the wording far from the test, and nothing here needs to branch on the kind, since all of them are the same exception to a caller.

The reason goes after the existing sentence, not into the middle of it. What an Exception carries in what() is the text a script sees as the error description, so code that looks for the current sentence, or for its beginning, should still find it. A comparison with the whole text would notice the difference, and that difference is what is asked for. The exception type and the line number stay the same.

ReadQuoted serves both the name and the value, so a reason such as "no closing double quote" would be ambiguous on a line that holds two quoted texts. I therefore pass it a what argument, "The name" or "The value", and its three reasons begin with that. For example, path="x" under a key fails because the first character is not a quote, and the reason says that the name does not start with a double quote. The line @=x gives the same sentence about the value. A line that stops right after a backslash gets its own reason, because a missing quote is not the whole story there.

The check on [path] lines joins two conditions, and they need different explanations. I split it: first the line must end with a closing bracket, then its size must be at least 3. The order matters for a lone [, which has size 1 and also lacks the bracket; the missing bracket is the more useful thing to report. The line [] passes the first test and is reported as having an empty path. Together the two tests reject exactly what the joined condition rejects.

The remaining reasons follow their conditions directly. A quoted empty name gets a hint that the default value is written as @, since that is the likely intent. The equals sign check runs after either a quoted name or @, so its reason mentions both. The header reason quotes kHeader, so it cannot drift from the text being compared. The guard after the loop cannot fire as things stand, because the first line either sets header_seen or throws, but it still needs a reason to compile, and I leave the guard in place.

I do not copy the damaged line itself into the message, because a value can be long and the line number already leads to it. The existing tests expect ERegistryError for damaged texts, and that still holds. A new test should parse one text per reason and check that what() starts with the old sentence and contains the expected explanation. The cases most worth pinning down are the escaped closing quote, [ against [], and a bad name against a bad value.

@@ -46,14 +46,19 @@
   out += '"';
 }
 
-[[noreturn]] void Malformed(std::size_t line) {
+// The first sentence is the same for every damage; `reason` is a sentence of its own that says
+// what is wrong with the line.
+[[noreturn]] void Malformed(std::size_t line, const std::string& reason) {
   throw ERegistryError("The registry file is damaged at line " + std::to_string(line) +
-                       "; repair or remove it and register again.");
+                       "; repair or remove it and register again. " + reason);
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing quote.
-std::string ReadQuoted(std::string_view text, std::size_t& pos, std::size_t line) {
-  if (pos >= text.size() || text[pos] != '"') Malformed(line);
+// `what` begins the reason of an error: "The name" or "The value".
+std::string ReadQuoted(std::string_view text, std::size_t& pos, std::size_t line,
+                       const std::string& what) {
+  if (pos >= text.size() || text[pos] != '"')
+    Malformed(line, what + " does not start with a double quote.");
   std::string out;
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
@@ -62,7 +67,7 @@
       return out;
     }
     if (c == '\\') {
-      if (++pos >= text.size()) Malformed(line);
+      if (++pos >= text.size()) Malformed(line, what + " breaks off after a backslash.");
       // Backslash-n is a newline; any other escaped character, such as a quote or a backslash,
       // stands for itself.
       out += text[pos] == 'n' ? '\n' : text[pos];
@@ -70,7 +75,8 @@
       out += c;
     }
   }
-  Malformed(line);
+  // A path typed with single backslashes often ends here: its last one escapes the quote.
+  Malformed(line, what + " has no closing double quote (one after a backslash does not count).");
 }
 
 }  // namespace
@@ -177,36 +183,42 @@
     // A trailing carriage return is dropped, so a file with CRLF line ends parses the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!header_seen) {
-      if (line != kHeader) Malformed(line_no);
+      if (line != kHeader)
+        Malformed(line_no, "The first line is not \"" + std::string(kHeader) + "\".");
       header_seen = true;
       continue;
     }
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) Malformed(line_no);
+      if (line.back() != ']')
+        Malformed(line_no, "The [path] line does not end with a closing bracket.");
+      if (line.size() < 3) Malformed(line_no, "The path between the brackets is empty.");
       // A repeated section returns the existing key, so its values merge with the earlier ones.
       current = &tree.Create(line.substr(1, line.size() - 2));
       continue;
     }
     // A value line before any [path] line has no key to belong to.
-    if (!current) Malformed(line_no);
+    if (!current) Malformed(line_no, "No [path] line comes before this one.");
     std::size_t pos = 0;
     std::string name;
     if (line.front() == '@') {
       pos = 1;
     } else {
-      name = ReadQuoted(line, pos, line_no);
-      if (name.empty()) Malformed(line_no);
-    }
-    if (pos >= line.size() || line[pos] != '=') Malformed(line_no);
+      name = ReadQuoted(line, pos, line_no, "The name");
+      if (name.empty())
+        Malformed(line_no, "The name is empty; the default value is written as @.");
+    }
+    if (pos >= line.size() || line[pos] != '=')
+      Malformed(line_no, "There is no equals sign right after the name or @.");
     ++pos;
-    std::string value = ReadQuoted(line, pos, line_no);
-    if (pos != line.size()) Malformed(line_no);
+    std::string value = ReadQuoted(line, pos, line_no, "The value");
+    if (pos != line.size())
+      Malformed(line_no, "There is text after the closing double quote of the value.");
     std::string folded = Fold(name);
     // A repeated name, in any letter case, overwrites the earlier value.
     current->values[std::move(folded)] = {std::move(name), std::move(value)};
   }
-  if (!header_seen && line_no > 0) Malformed(1);
+  if (!header_seen && line_no > 0) Malformed(1, "The header line is missing.");
   return tree;
 }
 
